EscapaXML can return text that no XML 1.0 parser accepts. It handles the five markup characters, but control characters such as a vertical tab, unpaired surrogate halves, and U+FFFE and U+FFFF pass through untouched. One such character, pasted into a name or left by a truncated emoji, makes the whole document malformed for whoever receives it.

Put "?" in place of each code unit that XML 1.0 forbids, as the program's Windows-1252 encoder does for characters it lacks. Tabs, line breaks, complete surrogate pairs and the entity escaping must come out as they do today.

EscapaXML copies its argument into `s` and runs five `replace` calls, for the ampersand, the two angle brackets, the quote and the apostrophe. Nothing else in the text is examined. That covers the characters that XML treats as markup, but not the characters that XML 1.0 does not allow in a document at all. Those are the code points below U+0020 other than tab, line feed and carriage return, the surrogate code points, and U+FFFE and U+FFFF.

The consequence is out of proportion to the cause. A forbidden character is a well-formedness error, so a conforming parser rejects the whole document rather than the one field. Addenda code calls this function while it builds text for customers, so a rejected document would probably surface at the recipient, far from the field that caused it. Vertical tabs can arrive with text pasted from office programs, and half a surrogate pair is what remains when a string is cut at a fixed number of code units.

Escaping these characters is not possible. XML 1.0 forbids a numeric reference to a forbidden character as well, so `&#11;` is just as malformed as the raw vertical tab. The choice is therefore between dropping the character, failing, and writing a substitute. Failing would change the return type and affect every caller. Dropping joins the words on either side and hides that anything was lost. A "?" keeps the position visible, and it matches the convention that `toCp1252` and `TextoABytes` already declare for characters they cannot represent.

The check works on UTF-16 code units, because that is what a QString holds. A high surrogate is acceptable only if the next unit is a low one, and a low surrogate only if the previous unit is a high one. Looking at a single neighbour is enough. In the sequence high, high, low, the first unit fails and the other two form a pair. In high, low, low, the last unit fails because its predecessor is a low surrogate. A complete pair always encodes a code point from U+10000 to U+10FFFF, and XML 1.0 allows that whole range.

Below U+0020 the permitted set is tab, carriage return and line feed. `isBlank` already tests for exactly those plus the ordinary space, which is itself U+0020 and so never reaches that branch. I can reuse it instead of listing the same characters again. At the upper end, the comparison with 0xFFFE excludes the two noncharacters and lets U+FFFD through. The C1 controls from U+0080 to U+009F are discouraged in XML 1.0 but legal, so I leave them alone, since replacing them would alter text that parses today.

The smallest solution would be to overwrite the bad units in `s` and then keep the five replacements. I prefer one pass over the source, because each unit then gets one decision in one place: it becomes an entity, it is copied, or it becomes "?". It also removes the dependence on order that the present comment warns about. Today the ampersand has to be replaced first, or the entities just written would be escaped again. When the loop reads only from `text` and writes only to `out`, no entity it has written is ever read back.

Take the input "A", U+000B, "B & C". The present lines give "A", U+000B, "B &amp;amp; C" as it would look if escaped once more for display, that is, the ampersand becomes its entity and the vertical tab is still there, so the document is malformed. The new lines write the same entity but put "?" between A and B. For "Caf" followed by a lone U+D83D, the present lines return the text unchanged, while the new ones return "Caf?". If U+D83D is followed by U+DE00, both units are copied and the emoji survives.

Ordinary input must not change. A text that already contains `&lt;` still comes out as `&amp;lt;`, because its ampersand is an ordinary source character in both versions. An empty text is returned as it is before the loop starts. This keeps a null QString null and an empty non-null one non-null, as copying the argument does today, and a caller that checks `isNull` sees no difference. The formatted amounts that the addenda code passes in should contain only digits and punctuation, so they are unaffected.

The cost stays small. `out` reserves the length of the source, which suffices when nothing needs an entity, and it grows otherwise. `xmlEntity` returns an empty QString for most characters, which does not allocate, and the literals are static data. The comment at the top of the file should also mention the substitution, since a reader would otherwise expect escaping alone.

A test should pin each boundary: U+0000 and U+001F become "?", while tab, line feed, carriage return and U+0020 are kept. It should cover U+FFFD kept against U+FFFE and U+FFFF replaced, a lone high surrogate at the end of the text, a lone low one at the start, a valid pair, and the high, high, low sequence. One case with all five markup characters and an existing entity would confirm that the escaping itself has not moved.

@@ -4,6 +4,7 @@
  * arithmetic in both directions, without padding or errors. The byte codec encodes through Codec's
  * toBase64 but decodes here, with its own error codes. Both decoders share one reverse table,
  * built at compile time. The Cnv functions forward to Codec and turn its errors into empty arrays.
+ * The XML escaping also writes "?" for whatever an XML 1.0 document cannot hold in any form.
  */
 #include "platform/text/Base64.h"
 
@@ -49,12 +50,47 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// Whether XML 1.0 allows the code unit at `i`, which must lie within the text. A surrogate counts
+// only as half of a complete pair, so its neighbour is looked at too.
+bool isXmlUnit(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text[i - 1].isHighSurrogate();
+    // Of the controls below the blank, XML takes just tab, CR and LF.
+    if (c.unicode() < 0x20)
+        return isBlank(c);
+    // U+FFFE and U+FFFF are the last two units, and neither is an XML character.
+    return c.unicode() < 0xFFFE;
+}
+
 // The number callers have always seen with these two failures.
 const QString kBase64Code = QStringLiteral("-2147221504");
 
 platform::Error errorBase64(const QString &message)
 {
     return platform::Error{platform::ErrorKind::Parse, kBase64Code, message, QString()};
+}
+
+// The predefined entity of a markup character; empty for any other character.
+QString xmlEntity(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return QStringLiteral("&amp;");
+    case u'>':
+        return QStringLiteral("&gt;");
+    case u'<':
+        return QStringLiteral("&lt;");
+    case u'"':
+        return QStringLiteral("&quot;");
+    case u'\'':
+        return QStringLiteral("&apos;");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -225,15 +261,24 @@
 
 QString EscapaXML(const QString &text)
 {
-    QString s = text;
-    // Were this replaced later, it would escape the ampersands of the entities just written: "<"
-    // would end as "&amp;lt;".
-    s.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-    s.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-    s.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-    s.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
-    s.replace(QLatin1Char('\''), QStringLiteral("&apos;"));
-    return s;
+    // Returned as it is, so that a null text stays null.
+    if (text.isEmpty())
+        return text;
+    QString out;
+    out.reserve(text.size());
+    // One pass that reads only the source: the ampersand of an entity just written is never seen
+    // again, so "<" cannot end as "&amp;lt;".
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QString entity = xmlEntity(c);
+        // XML 1.0 forbids even a numeric reference to the characters it lacks, so they cannot be
+        // escaped and become "?".
+        if (!entity.isEmpty())
+            out.append(entity);
+        else
+            out.append(isXmlUnit(text, i) ? c : QChar(u'?'));
+    }
+    return out;
 }
 
 QString CnvHexDeBytes(const QByteArray &bytes)
